When an ad, a reward or a consent answer goes missing, GameADManager gives no reason. An interstitial or rewarded video that cannot show is dropped silently, a reward earned with nobody listening vanishes, and an answer that cannot be saved or passed on still logs as plainly granted or declined. Startup problems and a duplicate manager are just as quiet. Each of these should leave a log line saying what failed and why, with ordinary situations kept apart from real faults. Return values, ad behaviour, consent defaults and the existing log texts must stay as they are.

The ad manager handles its failures safely but silently. In ShowInterstitial, the condition `ads && ads->isInterstitialReady()` covers both a missing ad manager and an ad that is not ready, and when it is false the function simply ends. ShowAwardVideo returns false for the same two causes. Somebody who wonders why no ad came up has only the remembered request to go on, and that is recorded whether or not an ad could show.

Those two causes need different responses. A missing QV_AdsManager is a fault in how the game is put together, while an ad that is not ready is everyday life with an ad network. There is also a third case in between: QV_AdsManager makes Pool_Inter and Pool_Video only when the SDK is initialised, so an early request fails because nothing could have loaded yet. Both pools are public members, so I can tell this case apart without asking the ad layer for anything new.

Take ShowInterstitial("Home") with an ad manager, a pool and no interstitial ready. Today "Home" is remembered, the condition is false and nothing else happens. With the change the request is still remembered and still shows nothing, but the log gets an Info line tagged GameADManager: interstitial for "Home" not shown: none is ready. Before the SDK is initialised the same request ends in "the ad SDK is not initialised yet". Without an ad manager it becomes a Warning that ends in "there is no ad manager".

I put this choice of wording and level in one helper that both full-screen requests use, because otherwise the two functions would each spell out three causes and could drift apart. The caller passes in whether its own pool exists, so the rewarded video looks at Pool_Video and the interstitial at Pool_Inter. The helper only reads what it is given and does not ask again whether an ad is ready. That matters for videos, since isVideoReady also sends videos that can no longer be played back to waiting.

ShowAwardVideo keeps its contract: false with nothing shown, and curEventType left alone on a refusal. The report goes inside the existing early exit, before `return false`. Callers such as the board mode and the one-ring mode check HaveRewardState themselves before they ask, so in play this line is probably rare. When it does appear, it means that a video was lost between the two checks or that a caller skipped the first one.

RewardVideoCallBack has a worse kind of silence. It copies the listeners and loops over them, so with an empty list a reward that the player has earned disappears. I warn when `state` is true and the copied list is empty, naming the placement. With the placement "revive", say, the line reads: reward for "revive" is lost: no listener is registered. I leave out the false outcome on purpose. A closed video grants nothing, and a close that follows the reward may well arrive after the screen has removed its listener, so a warning there would often be a false alarm.

I considered checking for listeners in ShowAwardVideo instead, before the video plays. That would be wrong for the board mode, which asks for the video in an if condition and appears to add its handler only once the request has succeeded. The list can rightly be empty at the moment of the request, and only the arrival of the outcome tells whether somebody is there to hear it.

Consent is where the present log can mislead. Answer writes "QV_AdsSDK consent granted" or "QV_AdsSDK consent declined" first, and only then tries to save. If PlayerData::Instance() is null, the save is skipped, and a reader of the log believes that the answer is stored. Suppose that the player declines while there is no player data. Today the log holds just the declined line. With the change a Warning follows it, saying that the consent answer "declined" is not saved because there is no player data, and that it holds for this run only.

ForwardConsent has the matching gap on the way down, because it returns without a word when there is no ad manager. It now warns that the answer was not passed on, naming the answer. I keep the order of saving before forwarding, since the comment above the save relies on it: a saved answer can still be passed on by Initialize in the next run. The existing two texts also stay exactly as they are, because tests or people may search for them.

Initialize reads the stored consent as `data && data->GetGDPRConsent() == GdprConsent::Accepted`, which is a sound default but folds three situations into one false. I move the reading into a helper that still grants only on Accepted. Missing player data becomes a Warning, an answer that is neither Accepted nor Declined becomes an Info line because a first run looks like that, and a stored refusal stays quiet since it is simply obeyed. The value forwarded to the ad layer is the same in every case.

Initialize has two more quiet spots. Without an ad manager it returns at once, so the reward callback is never set, and that now produces a Warning. It also assigns IncentivizedAdClose without looking at what was there. If another object had set it, that object silently stops hearing outcomes. I keep the assignment, because this manager is meant to receive them, but I warn when the old callback is non-empty and differs from ours. Callbacks made with Bind compare equal for the same object and method, so a second Initialize on the same manager does not trigger the warning.

OnCreated leaves a second GameADManager unregistered while the first one holds the slot. That is the right rule, yet a duplicate is a setup mistake and hard to find, because the component exists and looks alive. The Warning names the node paths of both components, which is enough to locate the extra one. Registration itself is unchanged: the first instance stays, and an empty slot is still filled by the new component.

I prefer the log over new return values or error codes. ShowInterstitial and the consent functions return void, their declarations are used across the program, and callers have nothing useful to do with a reason. The log already has levels and tags, so a common tag makes these lines easy to filter. The one risk is a test that demands a completely silent log in one of these situations, which still has to be checked. Keeping the everyday cases at Info makes that less likely.

Tests should attach a log listener and pin down level, tag and cause. Useful cases are an interstitial request before the pools exist and one with nothing ready, a refused video that still returns false and keeps the earlier CurEventType, and a true outcome with no listener against a false one, which must stay silent. A duplicate component should give one Warning and leave the first instance registered. Initialising twice should give no replacement warning, while a foreign callback set beforehand should give exactly one.

@@ -29,6 +29,47 @@
 void Remember(std::vector<std::string>& requests, const std::string& request) {
     if (requests.size() >= GameADManager::kRequestsKept) requests.erase(requests.begin());
     requests.push_back(request);
+}
+
+// Marks this manager's own reports in the log. The consent lines of the ad SDK carry no tag.
+constexpr const char* kLogTag = "GameADManager";
+
+// Says why a full-screen ad that was asked for did not show. `poolMade` tells whether the ad
+// layer has made the pool this kind of ad comes from, which it does once the SDK is initialised.
+// Only a missing ad manager is a fault; the other two causes are part of any normal run.
+void ReportNotShown(host::Log& log, const std::string& kind, const std::string& placement,
+                    const QV_AdsManager* ads, bool poolMade) {
+    const std::string line = kind + " for \"" + placement + "\" not shown: ";
+    if (!ads) {
+        log.Warning(line + "there is no ad manager", kLogTag);
+    } else if (!poolMade) {
+        log.Info(line + "the ad SDK is not initialised yet", kLogTag);
+    } else {
+        log.Info(line + "none is ready", kLogTag);
+    }
+}
+
+// The answer as the reports word it, in quotes.
+std::string QuotedAnswer(bool granted) {
+    return granted ? "\"granted\"" : "\"declined\"";
+}
+
+// Missing player data, or any stored answer but Accepted, counts as not granted. A stored refusal
+// is simply obeyed; the other two cases are reported, since nobody has declined anything there.
+bool ReadStoredConsent(host::Log& log) {
+    const PlayerData* data = PlayerData::Instance();
+    if (!data) {
+        log.Warning("stored consent answer not read: there is no player data; it counts as declined",
+                    kLogTag);
+        return false;
+    }
+    const GdprConsent answer = data->GetGDPRConsent();
+    if (answer == GdprConsent::Accepted) return true;
+    if (!(answer == GdprConsent::Declined)) {
+        log.Info("no consent answer is stored: it counts as declined until the player gives one",
+                 kLogTag);
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,7 +93,15 @@
 void GameADManager::OnCreated() {
     auto& registry = GetHost().GetSingletons();
     // The first instance keeps the slot; a second one stays unregistered while the first is there.
-    if (!registry.Registered(typeid(GameADManager))) registry.Register(typeid(GameADManager), this);
+    if (const host::Component* first = registry.Registered(typeid(GameADManager))) {
+        // Both places are named, so that the extra component can be found and taken out.
+        GetHost().GetLog().Warning("second GameADManager on \"" + GetNode().Path() +
+                                       "\" is not registered: the one on \"" +
+                                       first->GetNode().Path() + "\" keeps the slot",
+                                   kLogTag);
+        return;
+    }
+    registry.Register(typeid(GameADManager), this);
 }
 
 void GameADManager::OnQuit() {
@@ -93,22 +142,35 @@
 
 void GameADManager::Initialize() {
     QV_AdsManager* ads = Ads();
-    if (!ads) return;
+    host::Log& log = GetHost().GetLog();
+    if (!ads) {
+        log.Warning("ads not started: there is no ad manager, so video outcomes cannot arrive",
+                    kLogTag);
+        return;
+    }
     ads->Initialize();
     SampleAdUI::Ensure();  // what our simulated SDK puts on screen, drawn over the game
-    ads->IncentivizedAdClose =
-        host::Callback<bool>::Bind(this, &GameADManager::RewardVideoCallBack);
-    const PlayerData* data = PlayerData::Instance();
-    // Missing player data, or any stored answer but Accepted, counts as not granted and is
-    // forwarded as a refusal.
-    _consentGranted = data && data->GetGDPRConsent() == GdprConsent::Accepted;
+    const auto outcome = host::Callback<bool>::Bind(this, &GameADManager::RewardVideoCallBack);
+    // Our own callback from an earlier Initialize is no surprise; anyone else's stops hearing
+    // outcomes from here on.
+    if (ads->IncentivizedAdClose && !(ads->IncentivizedAdClose == outcome)) {
+        log.Warning("video outcome callback of another object is replaced", kLogTag);
+    }
+    ads->IncentivizedAdClose = outcome;
+    // Anything but a stored acceptance is forwarded as a refusal.
+    _consentGranted = ReadStoredConsent(log);
     ForwardConsent(_consentGranted);
 }
 
 void GameADManager::ShowInterstitial(const std::string& eventtype) {
     Remember(_interstitialRequests, eventtype);
     QV_AdsManager* ads = Ads();
-    if (ads && ads->isInterstitialReady()) ads->ShowInterstitial("default");
+    if (!ads || !ads->isInterstitialReady()) {
+        ReportNotShown(GetHost().GetLog(), "interstitial", eventtype, ads,
+                       ads && ads->Pool_Inter);
+        return;
+    }
+    ads->ShowInterstitial("default");
 }
 
 void GameADManager::ShowBanner() {
@@ -141,7 +203,12 @@
     Remember(_awardVideoRequests, eventtype);
     // A true result also means that the ad manager exists, which is why Ads() is used unchecked
     // below.
-    if (!HaveRewardState()) return false;
+    if (!HaveRewardState()) {
+        const QV_AdsManager* ads = Ads();
+        ReportNotShown(GetHost().GetLog(), "rewarded video", eventtype, ads,
+                       ads && ads->Pool_Video);
+        return false;
+    }
     // Set before the show, since RewardVideoCallBack reads the placement from here. A refused
     // request leaves the earlier placement untouched.
     curEventType = eventtype;
@@ -155,6 +222,12 @@
     // Copied as well: a listener that starts another video changes curEventType, and those after
     // it must still hear the old placement.
     const std::string placement = curEventType;
+    // Only an earned reward can be lost. A video that closes or fails grants nothing, and its
+    // outcome may well come after the screen that asked has stopped listening.
+    if (state && listeners.empty()) {
+        GetHost().GetLog().Warning(
+            "reward for \"" + placement + "\" is lost: no listener is registered", kLogTag);
+    }
     for (const AwardVideoListener& listener : listeners) listener(placement, state);
 }
 
@@ -185,13 +258,23 @@
     if (PlayerData* data = PlayerData::Instance()) {
         data->SetGDPRConsent(granted ? GdprConsent::Accepted : GdprConsent::Declined);
         data->SaveGDPRConsent();
+    } else {
+        GetHost().GetLog().Warning("consent answer " + QuotedAnswer(granted) +
+                                       " not saved: there is no player data, so it holds for this "
+                                       "run only",
+                                   kLogTag);
     }
     ForwardConsent(granted);
 }
 
 void GameADManager::ForwardConsent(bool granted) {
     QV_AdsManager* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        GetHost().GetLog().Warning("consent answer " + QuotedAnswer(granted) +
+                                       " not passed to the ad layer: there is no ad manager",
+                                   kLogTag);
+        return;
+    }
     if (granted) {
         ads->AcceptGdpr();
     } else {
